On the main screen, the sister app's box lies above the message box, the two-button question and the network box. When it is open together with one of them, it covers that box and takes its touches. An offline player, for example, cannot reach the retry button until the promotion is closed. The promotion should lie below these three boxes, while staying above the load panel and the news popup as it does today. The three boxes keep their order among themselves. Wording, layout and button behaviour stay the same. The stacking order of this canvas should also be easy to read in one place.

The popups of the main screen are all children of one canvas root, the one created with the name "MainPopups" at sorting order 60. Within that canvas the only thing that decides which box lies on top is the order in which the boxes are created. The comment at the end of `BuildMainScene` relies on this rule: the load panel is added first so that the boxes created later lie above it.

`BuildPopups` applies the same rule without saying so. It creates the message box `popup`, then the question `popup2`, then `NetworkPopup`, and finally the sister app's box. The promotion is therefore the topmost child of the whole canvas. Its position comes from where the code happens to stand in the function, since neither the function's comment nor the code around it gives a reason for it.

This matters because each of these boxes is made by `kit::Dialog`, which I know to be a dimmed panel that takes every touch under it. A dialog on top of another one does more than hide it partly: it makes the lower one's buttons unreachable. The sister app's box also asks for a frame of 600 by 640, while the other three use the default frame of 600 by 420, so the promotion's frame covers theirs completely.

Two of these boxes can be open at once quite easily. The promotion is a one-time box that probably opens by itself when the lobby starts, and the network box probably opens at the same moment when the device is offline. A notice that arrives from the server goes to the one-button message box, and the back key probably leads to the quit question in `popup2`. None of these depends on the promotion having been closed first, although the exact opening sequence in `MainManager` still has to be checked.

Take the offline start as an example. Retry is a 220 by 80 button at offset (-130, 140) from the centre, so on the 720 by 1280 canvas its middle is at (230, 780). The picture in the sister app's box is 360 by 200 at offset (0, 80), which spans x from 180 to 540 and y from 620 to 820. With the present order, a touch at (230, 780) lands on that picture, which has no handler, and nothing happens. With the new order the same touch lands on Retry and `RetryNetwork` runs.

The second example is a message that arrives while the promotion is open. At present `popup` becomes active underneath it, so the player sees only the promotion and finds the message after closing it. With the new order the message lies in front, its ok button calls `HideMessage`, and the promotion is there again behind it, still open.

The order I want, from bottom to top, is the load panel, the news popup, the sister app's box, the message box, the question and the network box. Only the promotion changes its place. It stays above the news and the load panel, as it is today, and the other three keep their present relation to each other. I see no reason to swap the message and the question: a question opened over a message is visible today, and that should remain so.

The smallest solution would be to move the promotion's block to the top of `BuildPopups`. That cures the symptom, but the order would still be split between that function's body and the calls in `BuildMainScene`, and the next box could easily be appended at the wrong end again. I prefer one builder per box: `BuildSisterBox`, `BuildMessageBox`, `BuildQuestionBox` and `BuildNetworkBox`. The calls in `BuildMainScene` then form the complete list from bottom to top, with one comment that gives the reason for it.

I also consider bringing a box to the front at the moment it is shown, with `SetAsLastSibling`. That would make the result depend on which box opens last. If the promotion opened just after the network box, it would cover it again, which is exactly the case I want to exclude. A canvas of its own for the promotion would work, but it would change the object's path, which other code or tests may use to find it. A fixed creation order has neither drawback.

Splitting the function has few consequences. Each builder needs its own `m` pointer for the listeners, and only `BuildSisterBox` needs the `Settings`, because it copies `sisterBase` into the handler of the Visit button. All objects keep their names, parent, texts, sizes and handlers, and each is still stored in the same member of `MainManager`. The `MainManager` component exists before any of these builders run, so the listeners bind as they do now.

One visual detail is worth a thought. When the network box lies over the promotion, its frame is 420 high and the one behind it is 640 high, so 110 units of the promotion show above it and another 110 below. The promotion's two buttons sit at offset 250, which is just outside the front frame, so they remain visible under the dimming. They cannot be pressed there, because the front dialog takes every touch. This is the usual look of a dialog opened over another one, and it makes clear that something is waiting behind.

The comments need care as well. The one above `BuildPopups` describes four boxes at once and has to become one comment per builder, and the remark that Quit goes straight to `QuitApp` belongs to the network box. The comment at the calls mentions only the load panel, the news and the message boxes, so it should cover the whole order. The comment at the top of the file should say that creation order decides what lies on top, because that rule now carries the fix.

A test should build the main scene, find the boxes under "MainPopups" by name and compare their `SiblingIndex` values. The sister app's box must come after `LoadUI` and `NewsBox` and before `popup`, `popup2` and `NetworkPopup`, and those three must keep their order. Comparing indices with each other is better than expecting exact numbers, since an additional panel on this canvas should not break the test.

A second test should cover the behaviour itself: activate the promotion and the network box together, send a press and a release at (230, 780), and check that the retry handler ran, for instance by the network box closing once the device reports a connection. Calling `Click` on the button directly would not be enough, because it skips the hit test and would pass with the present order too. It is also worth checking that closing the promotion still works when it is the only open box.

@@ -4,6 +4,10 @@
  * the Build helpers store their widgets in it and bind most clicks to its methods. It must
  * therefore exist before the helpers run. The selection panel adds a SelectMain component of its
  * own, which handles the characters, the episode list and the puppet's motions.
+ *
+ * On the second canvas a box lies above those created before it and takes their touches. The order
+ * of the Build calls at the end of BuildMainScene therefore decides which box the player can use
+ * when two are open at once.
  */
 #include "game/scenes/MainScene.h"
 
@@ -89,41 +93,10 @@
   close.onClick.AddListener(m, [m] { m->CloseNewPopup(); });
 }
 
-// Builds the message box, the two-button question, the network box and the sister app's box, and
-// stores them in MainManager. The buttons call methods of the manager, except Quit, which goes
-// straight to QuitApp.
-void BuildPopups(Object* layer, MainManager& main, const Settings& settings) {
-  MainManager* m = &main;
-  Object* popup = kit::Dialog(layer, "popup", "", "");
-  main.popup = popup;
-  main.popupTitleText = popup->Find("title")->GetComponent<engine::Text>();
-  main.popupContentText = popup->Find("content")->GetComponent<engine::Text>();
-  auto& ok = kit::PushButton(popup, "ok", "확인", kit::kCenter, {0, 140}, {220, 80});
-  ok.onClick.AddListener(m, [m] { m->HideMessage(); });
-
-  // Starts with the wording for resuming a story. The manager also gets the title, the message and
-  // both button labels, so it can reword the same box for another question.
-  Object* popup2 = kit::Dialog(layer, "popup2", "이어하기", "이어서 보시겠습니까?");
-  main.popup2 = popup2;
-  main.popup2TitleText = popup2->Find("title")->GetComponent<engine::Text>();
-  main.popup2ContentText = popup2->Find("content")->GetComponent<engine::Text>();
-  auto& yes = kit::PushButton(popup2, "Yes", "네", kit::kCenter, {-130, 140}, {220, 80});
-  auto& no = kit::PushButton(popup2, "No", "아니오", kit::kCenter, {130, 140}, {220, 80});
-  main.popup2Yes = LabelOf(yes);
-  main.popup2No = LabelOf(no);
-  yes.onClick.AddListener(m, [m] { m->ClickPopup2Yes(); });
-  no.onClick.AddListener(m, [m] { m->CancelStory(); });
-
-  Object* network = kit::Dialog(layer, "NetworkPopup", "네트워크 연결 없음",
-                                "인터넷 연결을 확인한 뒤 다시 시도해 주세요.");
-  auto& retry =
-      kit::PushButton(network, "Retry", "다시 시도", kit::kCenter, {-130, 140}, {220, 80});
-  auto& quit = kit::PushButton(network, "Quit", "종료", kit::kCenter, {130, 140}, {220, 80});
-  retry.onClick.AddListener(m, [m] { m->RetryNetwork(); });
-  quit.onClick.AddListener(m, [m] { QuitApp(m->app()); });
-  main.NetworkPopup = network;
-
-  // The sister app's box: its picture and a link to the sister service's page.
+// The sister app's box: its picture and a link to the sister service's page. It is only a
+// promotion, so it has to be built before the boxes that tell or ask the player something.
+void BuildSisterBox(Object* layer, MainManager& main, const Settings& settings) {
+  MainManager* m = &main;
   Object* box = kit::Dialog(layer, "QuenwickAppBox", "퀜윅의 새 이야기",
                             "벨모라를 만든 퀜윅의 다른 게임도 만나 보세요.", {600, 640});
   kit::Box(box, "picture", kit::kCenter, {0, 80}, {360, 200}, Color::Rgb(120, 150, 200));
@@ -135,6 +108,49 @@
   visit.onClick.AddListener(m, [m, sisterPage] { m->ClickBanner(sisterPage); });
   closeBox.onClick.AddListener(m, [m] { m->TempCloseQuenwick(); });
   main.quenwickAppBox = box;
+}
+
+// The one-button message box. It starts empty; the manager gets the title and the message to fill
+// in.
+void BuildMessageBox(Object* layer, MainManager& main) {
+  MainManager* m = &main;
+  Object* popup = kit::Dialog(layer, "popup", "", "");
+  main.popup = popup;
+  main.popupTitleText = popup->Find("title")->GetComponent<engine::Text>();
+  main.popupContentText = popup->Find("content")->GetComponent<engine::Text>();
+  auto& ok = kit::PushButton(popup, "ok", "확인", kit::kCenter, {0, 140}, {220, 80});
+  ok.onClick.AddListener(m, [m] { m->HideMessage(); });
+}
+
+// The two-button question. It starts with the wording for resuming a story. The manager also gets
+// the title, the message and both button labels, so it can reword the same box for another
+// question.
+void BuildQuestionBox(Object* layer, MainManager& main) {
+  MainManager* m = &main;
+  Object* popup2 = kit::Dialog(layer, "popup2", "이어하기", "이어서 보시겠습니까?");
+  main.popup2 = popup2;
+  main.popup2TitleText = popup2->Find("title")->GetComponent<engine::Text>();
+  main.popup2ContentText = popup2->Find("content")->GetComponent<engine::Text>();
+  auto& yes = kit::PushButton(popup2, "Yes", "네", kit::kCenter, {-130, 140}, {220, 80});
+  auto& no = kit::PushButton(popup2, "No", "아니오", kit::kCenter, {130, 140}, {220, 80});
+  main.popup2Yes = LabelOf(yes);
+  main.popup2No = LabelOf(no);
+  yes.onClick.AddListener(m, [m] { m->ClickPopup2Yes(); });
+  no.onClick.AddListener(m, [m] { m->CancelStory(); });
+}
+
+// The network box. Retry calls the manager, while Quit goes straight to QuitApp. The player has to
+// be able to answer it whatever else is open, so it has to be built last.
+void BuildNetworkBox(Object* layer, MainManager& main) {
+  MainManager* m = &main;
+  Object* network = kit::Dialog(layer, "NetworkPopup", "네트워크 연결 없음",
+                                "인터넷 연결을 확인한 뒤 다시 시도해 주세요.");
+  auto& retry =
+      kit::PushButton(network, "Retry", "다시 시도", kit::kCenter, {-130, 140}, {220, 80});
+  auto& quit = kit::PushButton(network, "Quit", "종료", kit::kCenter, {130, 140}, {220, 80});
+  retry.onClick.AddListener(m, [m] { m->RetryNetwork(); });
+  quit.onClick.AddListener(m, [m] { QuitApp(m->app()); });
+  main.NetworkPopup = network;
 }
 
 // Connects the shared load panel to MainManager, much as BuildStoryLoadPanel connects it to
@@ -299,11 +315,16 @@
 
   // Above the menu bar: the popups of the main screen.
   Object* layer = kit::CanvasRoot(app, "MainPopups", 60);
-  // The load panel is added first, so the news and message boxes, which come later on the same
-  // canvas, lie above it.
+  // From bottom to top, as each box lies above those built before it and takes their touches. The
+  // load panel comes first, because its question and its messages open over it. The news and the
+  // sister app's box follow: they only offer something, so they must not cover a message, a
+  // question or the network box, which the player has to read or answer.
   BuildLoad(layer, main);
   BuildNews(layer, main);
-  BuildPopups(layer, main, settings);
+  BuildSisterBox(layer, main, settings);
+  BuildMessageBox(layer, main);
+  BuildQuestionBox(layer, main);
+  BuildNetworkBox(layer, main);
 }
 
 }  // namespace game
